The root at length, which the tests hold the engine's root routines against, takes no notice of the root filter. A search kept to some root moves therefore cannot be compared with one that makes its visits in full, over the three passes and in both shapes of sweep. Castling is judged by what the visit before it left, so moves that the filter holds back still matter to it. Let a root of these tests name the moves that may be searched, and compare such roots for both colours, early and late in a game.

The comparison in these tests rests on RootAtLength, whose is_due decides whether a visited move is searched. Today passes_gate is made of two conditions only: SCAN1 lets the best move alone through, and SCANT lets through everything but the best move. The class and the check flag are tested after that. The root filter in observers appears in none of these conditions. If the filter were switched on for a comparison, the engine would hold moves back and the root at length would still record them, so the two lists could not agree.

The filter deserves this comparison because of castling. The description of RootFilter says that filtered moves are still classified, since castling is judged by what the visit before it left, but that they do not pass the gate. A move held back by the filter is thus in the same position as a move held back by SCAN1 or SCANT: it is not searched, yet its traces count. AFilterOfTheRootChangesNoClass already compares the engine with itself, filter on against filter off. That does not say what a filtered search finds once the best move is chosen from the allowed moves alone and steers the passes behind it.

I therefore put observers.root_filter.passes(m) into passes_gate. Skipping filtered moves before their visit would be simpler to write, but it would be wrong, because the visit has to leave its traces for castling. Removing the disallowed moves from the finished list would be wrong too: search.E and slots.aab_ddb would already have been raised by moves that the engine never searched, and the best_move and other_moves passes would then start from a different best move. At the gate, the visit still takes place and the best move comes from allowed moves only.

Take the position with the white bishop on f2 and the black bishop on c5, and let the filter allow f2c5 and the two castlings. In a pass where SCAN1 and SCANT are both 0, the present gate is true for h2h4, so is_due accepts it as soon as its class and check flag match. With the new gate, allowed[57][59] is false and h2h4 is turned away in all three passes. For f2c5, allowed[41][20] is true, and the outcome depends on the same conditions as before.

The allowed moves belong in Root, beside the FEN and the age of the game, because they are part of what a search starts from. An empty list means that no filter is on, so the roots written with only a FEN and half_moves keep their meaning. filter_of turns the texts into a RootFilter through move_from. searches assigns that filter for every root, both for the engine and for the root at length, and puts an empty filter back before it returns, so that nothing remains set for a later test.

White's long castling with check needs care. The root at length asks is_due about the judged castling, which may be the short one in place of the long one. Whether the engine asks its filter about the same move would have to be checked, and a filter allowing just one side would make the test depend on that. Each of the new roots therefore allows both castlings. What is pinned down is castling behind moves that are held back, not a rule for telling the two sides apart.

Each filtered root also allows one ordinary legal move, so the check that the engine's list is not empty rests on more than castling, which may fail its own conditions. One of these moves is e2e8, the capture of a rook by a pinned queen, which gives check. Another is the quiet f6e4 for Black.

The new test runs each root at half-move 1 and at half-move 80, then its mirror image, then the same position without a filter. The unfiltered root shows that a filter does not reach into the next search, and it is judged behind traces that a filtered search left. Since the same FEN now occurs with and without a filter, the failure message of the comparison has to say which of the two it was.

@@ -177,7 +177,8 @@
 
     static bool is_due(const Routine& r, Move m) {
         const bool is_best = m == slots.aab_ddb;
-        const bool passes_gate = !(pass.SCAN1 && !is_best) && !(pass.SCANT && is_best);
+        const bool passes_gate =
+            observers.root_filter.passes(m) && !(pass.SCAN1 && !is_best) && !(pass.SCANT && is_best);
         return passes_gate && move_class.ESTRATEGIA == pass.ataque && (trial.XEQUE != 0) == r.ch;
     }
 
@@ -194,11 +195,23 @@
 
 // --- Games of searches, by the engine and at length ---
 
-// A root, and how many half-moves its game is old: from the seventieth on pawns are classed by another rule.
+// A root, how many half-moves its game is old (from the seventieth on pawns are classed by another rule), and the moves
+// that the filter of the root lets pass: without any there is no filter.
 struct Root {
     std::string fen;
     int half_moves = 1;
-};
+    Texts allowed{};
+};
+
+RootFilter filter_of(const Root& x) {
+    RootFilter filter;
+    filter.on = !x.allowed.empty();
+    for (const std::string& text : x.allowed) {
+        const Move m = move_from(text);
+        filter.allowed[m.from()][m.to()] = true;
+    }
+    return filter;
+}
 
 void begin_pass(PassKind kind) {
     pass = Pass{.SCAN1 = kind == PassKind::best_move, .SCANT = kind == PassKind::other_moves, .pempatee = 0};
@@ -250,9 +263,11 @@
     for (const Root& x : roots) {
         const Colour own = place_fen(x.fen);
         game_line.nb = x.half_moves;
+        observers.root_filter = filter_of(x);
         all.push_back(at_length ? (own == white ? search_at_length<white>(shape) : search_at_length<black>(shape))
                                 : (own == white ? search_by_engine<white>(shape) : search_by_engine<black>(shape)));
     }
+    observers.root_filter = RootFilter{};
     return all;
 }
 
@@ -266,7 +281,8 @@
             const auto at_length = searches(roots, shape, true);
             for (std::size_t k = 0; k < roots.size(); ++k) {
                 EXPECT_FALSE(by_engine[k].empty()) << roots[k].fen;
-                EXPECT_EQ(by_engine[k], at_length[k]) << roots[k].fen << ", half-move " << roots[k].half_moves;
+                EXPECT_EQ(by_engine[k], at_length[k]) << roots[k].fen << ", half-move " << roots[k].half_moves
+                                                      << (roots[k].allowed.empty() ? "" : ", filtered");
             }
         }
     }
@@ -309,6 +325,27 @@
     // Each of them behind another search.
     std::reverse(mirrored_roots.begin(), mirrored_roots.end());
     expect_same_searches(mirrored_roots);
+}
+
+TEST_F(KeptClasses, AFilteredRootIsSearchedWhenVisitsInFullWouldSearchIt) {
+    // Both castlings pass every filter: they are judged by the visits of moves that it holds back.
+    const std::vector<Root> filtered{
+        {"r3k2r/3p1p1p/8/1pb3p1/1P4P1/2P2P2/N4B1P/R3K2R w KQkq - 0 1", 1, {"e1g1", "e1c1", "f2c5"}},
+        {"rnbqk2r/pp2bppp/2p2n2/3p2B1/3P4/4PN2/PP1N1PPP/R2QKB1R b KQkq - 0 8", 1, {"e8g8", "e8c8", "f6e4"}},
+        {"5k2/8/8/8/8/8/P6P/R3K2R w KQ - 0 1", 1, {"e1g1", "e1c1", "a2a4"}},
+        {"4r1k1/8/8/1p6/8/8/4Q3/4K2R w K - 0 1", 1, {"e1g1", "e1c1", "e2e8"}},
+    };
+    std::vector<Root> roots;
+    for (const int half_moves : {1, 80}) {
+        for (Root x : filtered) {
+            x.half_moves = half_moves;
+            roots.push_back(x);
+            roots.push_back({mirrored_fen(x.fen), half_moves, mirrored_moves(x.allowed)});
+            // Without the filter, behind searches that had one.
+            roots.push_back({x.fen, half_moves});
+        }
+    }
+    expect_same_searches(roots);
 }
 
 TEST_F(KeptClasses, AFilterOfTheRootChangesNoClass) {
